The tests of the macro settings record can miss a mix-up between two fields, because the three stored flags are all on or all off in the sample objects. Several required members (LoopInterval, DoNotShowWindowOnFinish, and a merge step's LoopInterval and DelayNextScript) also lack a refusal case. A fault there could silently change how a user's macro runs. I want each stored flag and each editable setting except the name checked on its own, a fully populated record with merge steps read back for every loop type, and those missing members shown to be refused. The program itself should not change.

The settings record goes through several conversions: JSON object to record, record to JSON object, and record to and from the value that the settings window edits. Each conversion copies the fields one by one. The typical fault in such code is therefore not a crash but a copy that lands in the wrong field or is left out. A test only notices such a fault when the fields involved hold different values.

That is where the present cases are weak. The full sample object has the three stored flags on, and the default object has all three off. If the reader put `RestartPlayer` into `stopOnHomeScreen` and the reverse, both samples would still give the expected record. The flags need a case in which exactly one of them is on.

The settings value has a similar gap. The last checks after `saveTo` look at `loopDuration`, which is 3600, and at `isPlayOnStart`, which is true. They say nothing about, for example, the restart flag or the restart delay. A setter that stores nothing, or a save that skips one of those fields, would probably pass.

The refusal table has smaller holes. It removes `LoopDuration` and expects "Not defined", but no row does the same for `LoopInterval` or `DoNotShowWindowOnFinish`. For a merge step, the bare number 5 is reported by `LoopIterations`, and another row lacks `Acceleration`. No row leaves out only the step's `LoopInterval` or `DelayNextScript`. The header promises a null result for any missing member, so these belong in the table.

For the flags I use a small table that pairs each JSON key with a pointer to the `MnsMacroInfo` member. The outer loop turns on one flag and the inner loop checks all three. Three hand-written cases would need nine checks in each direction, and one of them could easily be forgotten. With the table, a later flag costs one row and is immediately compared with the others.

I check reading and writing separately instead of sending the flag through both at once. If the reader and the writer swapped the same two keys, a round trip would restore the record and hide the fault. Reading from `minimal` ties the key to the field, and calling `toJson` on a fresh record ties the field to the key, so the two mistakes cannot cancel each other.

With `"RestartPlayer": true` as the change, the record must have `restartPlayer` true and the other two flags false. `StopOnHomeScreen` is absent from the `minimal` object, so the reader has to supply false for it. Under the present cases, a crossed pair of flags gives true and true or false and false, and nothing differs. In the new case, a reader that crosses them gives `restartPlayer` false where true is expected, and the check fails with the key in its message.

On the writing side, `toBool` needs some care. By default it returns false for a missing member or a member of another type, so a flag expected to be off would look correct even if it were never written. I pass the opposite of the expected value as the fallback. A missing or wrongly typed member then always gives the wrong answer and fails the check.

The round trip still has its use, because the flag cases say nothing about the other fields. I fill a record in which every stored field apart from the loop type differs from its default, and I give it two merge steps. I then read its object back for each of the three loop types. The existing `expectSameStored` does the comparison, and the log must stay free of problems.

`expectSameStored` compares merge steps through their own JSON. If the step's writer lost a member, both texts would lose it and still be equal. I therefore also check the fields of the first step directly: 3 iterations, an interval of 7, a delay of 11 and a speed factor of 1.5. I also check that the step is a new object, not the one that the source record holds. The size is asserted first so that the indexing is safe.

For the settings value I write one property at a time through the meta-object, by name, because QML reaches these properties that way. Each case starts from a default `MnsMacroSettings`, writes a value that differs from the default and saves it into a default record. A predicate then looks at the record field itself. Going only through the getters would not be enough, because a save and a constructor that swap the same two fields would agree with each other.

After that I build a second settings value from the record and compare all its properties. Take `loopInterval` set to 5: the record must hold 5 in its `loopInterval`, and the rebuilt value must show 5 there and the default everywhere else. If `saveTo` put the 5 into `loopDuration`, the predicate would fail, and the comparison would also report both `loopTime` and `loopInterval`. The name has no case, since `saveTo` leaves it to the list.

A table like this goes stale when somebody adds a property, so I compare its length with `propertyCount()` minus one. With 11 properties that is 10 cases. The comment above the existing count tells a maintainer what to change together, so it has to mention this table too. The comment at the top, which says that the fixture tests read either a data file or a `minimal` object, also needs correcting, because one test now reads an object that a record wrote.

The new expectations follow from the header's contract and from the message forms already in the refusal table, so I expect them all to hold with the program as it stands. I keep the existing checks as they are, and no production code is involved. The creation time in the round trip is a whole second in local time, because the stored text carries neither milliseconds nor a zone and anything finer could not come back equal. The speed factors 2.5, 1.5 and 0.5 are exact in binary, so comparing doubles for equality is sound.

@@ -17,7 +17,7 @@
 
 // Drives the macro settings record through its conversions: JSON to record, record back to JSON,
 // and record to and from the value that the settings window edits. The fixture-based tests read
-// either a data file or a small object that `minimal` varies by one member, and they also check
+// a data file, a record's own object or one that `minimal` varies by one member, and also check
 // the captured log, so the log must be cleared before each case. Refused input has to give a null
 // record and one error line, while repaired input gives a record, with a warning only for a bad
 // speed factor. The helper below makes objects comparable as text, which also catches extra
@@ -103,6 +103,39 @@
     EXPECT_THAT(problems(log_), IsEmpty());
 }
 
+TEST_F(MnsTest, ARecordWithEveryStoredFieldSetReadsBackEqual) {
+    // Apart from the loop type, no stored field has its default here, so one that is not written or
+    // not read shows.
+    MnsMacroInfo record;
+    record.creationTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    record.name = "Evening run";
+    record.shortcut = "Alt + F";
+    record.loopIterations = 4, record.loopDuration = 3600, record.loopInterval = 5;
+    record.acceleration = 2.5, record.doNotShowWindowOnFinish = true, record.stopOnHomeScreen = true;
+    record.restartPlayer = true, record.restartPlayerAfterMinutes = 30;
+    record.mergeConfigurations = {std::make_shared<MnsMergeConfigration>(QStringList({"A", "B"}), 3, 7, 11, 1.5),
+                                  std::make_shared<MnsMergeConfigration>(QStringList({"C"}), 6, 8, 9, 0.5)};
+    for (int loopType : {MNS_LOOP_TILL_LOOP_NUMBER, MNS_LOOP_TILL_TIME, MNS_LOOP_UNTIL_STOPPED}) {
+        SCOPED_TRACE(loopType);
+        log_.clear();
+        record.loopType = loopType;
+        std::unique_ptr<MnsMacroInfo> back = mnsConvertJsonObjToMacroInfo(record.toJson());
+        ASSERT_NE(back, nullptr);
+        EXPECT_THAT(problems(log_), IsEmpty());
+        expectSameStored(*back, record);
+        ASSERT_EQ(back->mergeConfigurations.size(), 2u);
+        // The comparison above goes through the steps' own JSON, which would hide a member that the
+        // step never writes; the fields are therefore checked themselves.
+        const MnsMergeConfigration& step = *back->mergeConfigurations[0];
+        EXPECT_NE(&step, record.mergeConfigurations[0].get());
+        EXPECT_EQ(step.macrosToRun->stringList(), QStringList({"A", "B"}));
+        EXPECT_EQ(step.loopIterations, 3);
+        EXPECT_EQ(step.loopInterval, 7);
+        EXPECT_EQ(step.delayNextScript, 11);
+        EXPECT_EQ(step.acceleration, 1.5);
+    }
+}
+
 // The smallest object the reader takes, with `change` applied ("key": value
 // members replace or add, a key with no value is removed).
 QJsonObject minimal(const char* change) {
@@ -138,6 +171,8 @@
         {R"("LoopIterations": "3")",
          "mnsConvertJsonObjToMacroInfo: [0-9]+: json value LoopIterations: Invalid type 3 expected Double"},
         {R"("LoopDuration": "<remove>")", "mnsConvertJsonObjToMacroInfo: [0-9]+: json value LoopDuration: Not defined"},
+        {R"("LoopInterval": "<remove>")", ".*json value LoopInterval: Not defined"},
+        {R"("DoNotShowWindowOnFinish": "<remove>")", ".*json value DoNotShowWindowOnFinish: Not defined"},
         {R"("CreationTime": null)", ".*json value CreationTime: Not defined"},
         {R"("LoopType": 1)", ".*json value LoopType: Invalid type 2 expected String"},
         {R"("Acceleration": true)", ".*json value Acceleration: Invalid type 1 expected Double"},
@@ -148,6 +183,10 @@
         {R"("MergeConfigurations": {})", ".*json value MergeConfigurations: Invalid type 5 expected Array"},
         {R"("MergeConfigurations": [5])",
          "mnsConvertJsonObjToMergeConfigration: [0-9]+: json value LoopIterations: Not defined"},
+        {R"("MergeConfigurations": [{"LoopIterations":1,"DelayNextScript":0,"Acceleration":1,"MacrosToRun":[]}])",
+         "mnsConvertJsonObjToMergeConfigration: [0-9]+: json value LoopInterval: Not defined"},
+        {R"("MergeConfigurations": [{"LoopIterations":1,"LoopInterval":0,"Acceleration":1,"MacrosToRun":[]}])",
+         "mnsConvertJsonObjToMergeConfigration: [0-9]+: json value DelayNextScript: Not defined"},
         {R"("MergeConfigurations": [{"LoopIterations":1,"LoopInterval":0,"DelayNextScript":0,"MacrosToRun":[]}])",
          "mnsConvertJsonObjToMergeConfigration: [0-9]+: json value Acceleration: Not defined"},
         {R"("MergeConfigurations": [{"LoopIterations":1,"LoopInterval":0,"DelayNextScript":0,"Acceleration":1,)"
@@ -166,6 +205,36 @@
         // MatchesRegex must match the whole text, which is why the shorter patterns begin with
         // ".*".
         EXPECT_THAT(problems(log_)[0], MatchesRegex(c.line));
+    }
+}
+
+TEST_F(MnsTest, EachStoredFlagIsReadAndWrittenAlone) {
+    // settings.json has all three flags on and the default object has them off, so neither can tell
+    // two swapped flags apart; one flag on at a time does.
+    struct Flag {
+        const char* key;
+        bool MnsMacroInfo::*field;
+    } flags[] = {
+        {"DoNotShowWindowOnFinish", &MnsMacroInfo::doNotShowWindowOnFinish},
+        {"RestartPlayer", &MnsMacroInfo::restartPlayer},
+        {"StopOnHomeScreen", &MnsMacroInfo::stopOnHomeScreen},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.key);
+        log_.clear();
+        std::unique_ptr<MnsMacroInfo> info =
+            mnsConvertJsonObjToMacroInfo(minimal((std::string("\"") + set.key + "\": true").c_str()));
+        ASSERT_NE(info, nullptr);
+        EXPECT_THAT(problems(log_), IsEmpty());
+        MnsMacroInfo record;
+        record.*set.field = true;
+        const QJsonObject written = record.toJson();
+        for (const Flag& flag : flags) {
+            const bool on = &flag == &set;
+            EXPECT_EQ((*info).*flag.field, on) << "read " << flag.key;
+            // The fallback is the wrong answer, so a missing member or one of another type fails.
+            EXPECT_EQ(written.value(QLatin1String(flag.key)).toBool(!on), on) << "written " << flag.key;
+        }
     }
 }
 
@@ -249,7 +318,7 @@
     MnsMacroSettings ofDefaults{MnsMacroInfo()};
     const QMetaObject& mo = MnsMacroSettings::staticMetaObject;
     // Adding a property means changing this count, the name list and the loop bound together; the
-    // list follows declaration order.
+    // list follows declaration order. The next test needs a case for it too.
     ASSERT_EQ(mo.propertyCount(), 11);
     const char* names[] = {
         "name",         "loopType",      "loopNumber",          "loopTime",        "loopInterval",
@@ -293,6 +362,46 @@
     EXPECT_TRUE(record.isPlayOnStart);
 }
 
+TEST(MnsSettings, EachSettingReachesItsOwnFieldAndComesBack) {
+    // One property is written at a time, by name as QML does it, so two swapped settings or a
+    // setter that stores nothing cannot hide behind equal values.
+    struct Case {
+        const char* property;
+        QVariant value;  // never the default
+        std::function<bool(const MnsMacroInfo&)> stored;
+    } cases[] = {
+        {"loopType", 2, [](const MnsMacroInfo& i) { return i.loopType == 2; }},
+        {"loopNumber", 9, [](const MnsMacroInfo& i) { return i.loopIterations == 9; }},
+        {"loopTime", 3600, [](const MnsMacroInfo& i) { return i.loopDuration == 3600; }},
+        {"loopInterval", 5, [](const MnsMacroInfo& i) { return i.loopInterval == 5; }},
+        {"acceleration", 1.5, [](const MnsMacroInfo& i) { return i.acceleration == 1.5; }},
+        {"isPlayOnStart", true, [](const MnsMacroInfo& i) { return i.isPlayOnStart; }},
+        {"isDoNotShowOnFinish", true, [](const MnsMacroInfo& i) { return i.doNotShowWindowOnFinish; }},
+        {"isRestartPlayer", true, [](const MnsMacroInfo& i) { return i.restartPlayer; }},
+        {"restartPlayerAfterMinutes", 30, [](const MnsMacroInfo& i) { return i.restartPlayerAfterMinutes == 30; }},
+        {"stopOnHome", true, [](const MnsMacroInfo& i) { return i.stopOnHomeScreen; }},
+    };
+    const QMetaObject& mo = MnsMacroSettings::staticMetaObject;
+    // Every property but the name, which saveTo leaves alone.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), mo.propertyCount() - 1);
+    const MnsMacroSettings defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const int index = mo.indexOfProperty(c.property);
+        ASSERT_GE(index, 0);
+        MnsMacroSettings edited;
+        ASSERT_TRUE(mo.property(index).writeOnGadget(&edited, c.value));
+        MnsMacroInfo record;
+        edited.saveTo(record);
+        EXPECT_TRUE(c.stored(record));
+        const MnsMacroSettings back(record);
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const QVariant expected = i == index ? c.value : mo.property(i).readOnGadget(&defaults);
+            EXPECT_EQ(mo.property(i).readOnGadget(&back), expected) << mo.property(i).name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mnstest
 
